Several promises of the FileSystem wrappers have no direct check in the tests. These are reading in chunks, the lookups that follow links, the clean-up of leftover temporary files and empty folders, and the rule that a lock has one holder. A regression there could corrupt a read, delete a user's file or let two holders in unnoticed. Please cover these behaviours on real files, including failed chunked reads, a plain copy that fails half-way, and descriptors after an aborted chunked read or a refused lock. Existing checks must stay as strict as they are.

The header that these tests include makes precise promises for functions whose results are hardly examined here. In the descriptor test, `removeTemporaries(folder)` is called and the next assertions concern a lock and the number of open descriptors. That would still pass if the function removed nothing, or if it removed too much. The lock line has the same weakness: one acquisition on a free path says nothing about a second contender.

The gap matters because of how these functions fail. A chunked read that drops its last piece gives a plausible but shorter file. A lookup that confuses "not there" with "cannot be told" may make a caller treat an unreachable file as gone. A clean-up with too wide a name pattern deletes something that belongs to the user. None of these raises an error by itself, so the tests have to compare outcomes.

I want to extend this suite instead of building fakes, because its fixture already works on a real temporary folder and offers `write`, `link`, `makeFolder` and `namesIn`. The behaviour in question is that of the kernel: how links resolve, what a mode of zero forbids, how flock treats two opens. A fake would only repeat my assumptions about those rules.

The failure table is the right home for three more errors. It already expects `copyItem(file, file)` to fail with EEXIST, and it already runs a `replaceItem` of `big` under the file size cap. What it lacks is a plain `copyItem` that breaks off part-way. Copying `big` to `missing` under the cap should give "File too large" and EFBIG, worded with the same `copying` helper. The header says that a failed copy leaves nothing at the target, and the table's shared check of the folder's names should catch a leftover.

The other two table entries are chunked reads of `missing` and of `folder`. The header says that `readFileInChunks` throws as `readWholeFile` does, so I expect the same action text, `read` followed by the quoted path, with ENOENT and EISDIR. All three go before the comment about failed replacements, so that the replacement cases stay together at the end of the array.

For the lookups I prefer one table over a test per function, because the interesting part is how they differ on the same item. For `toFolder`, `isAbsent` is false, `isFolder` is false without following links and true when following them, and `fileStatus` gives nothing because the target is no file. For `dangling`, `isAbsent` is true and there is neither an identity nor a canonical path. A row shows that contrast at a glance.

Sizes need a value that cannot be confused with a default. The text "four" makes the file 4 bytes long, and `toFile` must report 4 as well, which shows that the link is followed. Identity is compared between names instead of against raw device and inode numbers, since the header does not say how those numbers are encoded. I also require an identity to be present for everything that is not absent, so two empty results cannot pass as equal.

The canonical path has a trap of its own: the temporary folder may itself lie behind a link on some systems. Comparing against the plain text of `at(u"file"_s)` could then fail for no good reason. I therefore compare two results of `canonicalPath`, one for `toFolder/../toFile` and one for `file`. Both must lead to the same resolved path wherever the folder lives.

The unreachable case separates a careful lookup from a careless one. `folder/inner` holds one byte, but with the mode of `folder` set to 0 it cannot be examined. `isAbsent` must then answer false, and `fileStatus` must give size 0 without an identity. Permissions do not bind the superuser, so this part runs only when `geteuid()` is not 0. The mode goes back to 0755 afterwards, so that the temporary folder can be cleaned up.

Chunked reading is a question of boundaries. With a chunk size of 4096 I use files of 0, 1, 4096, 4097 and 20487 bytes. These stand for an empty file, a short one, an exact fit, one byte over, and several chunks with a remainder of 7. At 4097 bytes, a reader that lost the final short piece would deliver 4096 bytes, and the comparison of the joined bytes would fail. I do not fix the number of calls, because the header only promises chunks of at most the given size.

Each call must also receive the size the file had when it was opened, so the callback compares `fileSize` with the written size. An exception from the callback must reach the caller unchanged. I throw a type local to the test, so that no `FileSystemError` can be mistaken for it, and I check that the callback ran exactly once. Since the next chunks are read on another thread, an exception that is swallowed or followed by another call is a realistic mistake.

Clean-up needs something to remove and something to keep. A hidden file named `.a.jpg.quaverly-a1B2c3` has to go. An ordinary hidden file, a visible file with the same ending, and a folder whose name matches the pattern have to stay. A missing folder must be tolerated, since the function never fails. For `removeEmptyFolder`, only the truly empty folder may give true; one holding just a hidden file, a plain file and a missing path all give false. Listing the names afterwards confirms what each call did.

The lock test holds the first lock in a variable while it tries a second time. The second attempt must return nothing and must leave the holder's file in place. Releasing the holder must remove the file. A file that already exists with no lock on it stands for what a killed holder leaves behind, and it must be possible to take it over. Since the lock is a flock, two opens within one process conflict, so no child process is needed.

Finally, the descriptor test gets the two paths most likely to leak. One is a chunked read whose callback throws, where unwinding still has to close the file. The other is a refused lock, which has to open the file before it can learn that somebody else holds it. Both run before the existing final count, which must still equal `before`. The lock is held in an inner block, so the acquisition that follows finds the path free again.

@@ -4,7 +4,8 @@
  * folder as it was. Copies and replacements follow links, keep the modification time and mode, and
  * never produce a torn file. Replacing a file with itself and replacing at the name length limit
  * both work. The deep walk skips hidden items and folder links. No operation, whether it succeeds
- * or throws, leaves a descriptor open.
+ * or throws, leaves a descriptor open. Chunked reads deliver the whole file in order, lookups tell
+ * an absent item from an unreachable one, clean-up takes only leftovers, and a lock has one holder.
  */
 #include "platform/FileSystem.h"
 #include "support/TestFiles.h"
@@ -134,6 +135,12 @@
         {[&] { fs::removeItem(folder); }, u"remove "_s + q(folder), isFolder, EISDIR},
         {[&] { fs::removeItem(cut); }, u"remove "_s + q(cut), u"Invalid argument"_s, EINVAL},
         {[&] { fs::copyItem(file, file); }, copying(file, file), u"File exists"_s, EEXIST},
+        // A copy that fails half-way leaves nothing at its target.
+        {[&] { withFileSizeCap([&] { fs::copyItem(big, missing); }); }, copying(big, missing), tooLarge, EFBIG},
+        {[&] { fs::readFileInChunks(missing, 4096, [](QByteArrayView, qint64) {}); }, u"read "_s + q(missing),
+         u"No such file or directory"_s, ENOENT},
+        {[&] { fs::readFileInChunks(folder, 4096, [](QByteArrayView, qint64) {}); }, u"read "_s + q(folder),
+         isFolder, EISDIR},
         // A failed replacement keeps the old target.
         {[&] { fs::replaceItem(file, folder); }, copying(file, folder), isFolder, EISDIR},
         {[&] { withFileSizeCap([&] { fs::replaceItem(big, file); }); }, copying(big, file), tooLarge, EFBIG},
@@ -221,6 +228,48 @@
         fs::removeItem(at(item));
     // Only the links are gone, while both the file and the folder remain.
     EXPECT_EQ(namesIn(), "file|folder");
+}
+
+TEST_F(FileSystemTest, LookupsFollowLinksAndTellAbsentFromUnreachable)
+{
+    write(u"file"_s, "four");
+    makeFolder(u"folder"_s);
+    write(u"folder/inner"_s, "x");
+    link(at(u"file"_s), u"toFile"_s);
+    link(at(u"folder"_s), u"toFolder"_s);
+    link(at(u"nowhere"_s), u"dangling"_s);
+    // The size is expected only where a file is at the item, links followed.
+    struct Case { QString item; bool isAbsent; bool isFolder; bool leadsToFolder; std::optional<qint64> size; };
+    const Case cases[] = {
+        {u"file"_s, false, false, false, 4},     {u"toFile"_s, false, false, false, 4},
+        {u"folder"_s, false, true, true, {}},    {u"toFolder"_s, false, false, true, {}},
+        {u"dangling"_s, true, false, false, {}}, {u"nowhere"_s, true, false, false, {}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.item.toStdString());
+        const QString path = at(testCase.item);
+        EXPECT_EQ(fs::isAbsent(path), testCase.isAbsent);
+        EXPECT_EQ(fs::isFolder(path, false), testCase.isFolder);
+        EXPECT_EQ(fs::isFolder(path, true), testCase.leadsToFolder);
+        const auto status = fs::fileStatus(path);
+        EXPECT_EQ(status ? std::optional(status->size) : std::nullopt, testCase.size);
+        EXPECT_EQ(fs::identity(path).has_value(), !testCase.isAbsent);
+        EXPECT_EQ(fs::canonicalPath(path).has_value(), !testCase.isAbsent);
+    }
+    // Nothing can be below a file.
+    EXPECT_TRUE(fs::isAbsent(at(u"file/below"_s)));
+    EXPECT_TRUE(fs::identity(at(u"toFile"_s)) == fs::identity(at(u"file"_s)));
+    EXPECT_FALSE(fs::identity(at(u"folder"_s)) == fs::identity(at(u"file"_s)));
+    // Both sides are resolved, as the temporary folder may itself lie behind a link.
+    EXPECT_EQ(fs::canonicalPath(at(u"toFolder/../toFile"_s)), fs::canonicalPath(at(u"file"_s)));
+    // What cannot be examined is not called absent; permissions do not bind the superuser.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(native(at(u"folder"_s)).constData(), 0), 0);
+        EXPECT_FALSE(fs::isAbsent(at(u"folder/inner"_s)));
+        const auto status = fs::fileStatus(at(u"folder/inner"_s));
+        EXPECT_TRUE(status && status->size == 0 && !status->identity);
+        ASSERT_EQ(::chmod(native(at(u"folder"_s)).constData(), 0755), 0);
+    }
 }
 
 TEST_F(FileSystemTest, CopiesKeepContentModificationTimeAndPermissions)
@@ -275,6 +324,30 @@
     }
 }
 
+TEST_F(FileSystemTest, ChunksDeliverTheWholeFileInOrderAndPassExceptionsOn)
+{
+    const qsizetype chunkSize = 4096;
+    // Empty, short, an exact fit, one byte over, and several chunks with a remainder.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), chunkSize, chunkSize + 1, 5 * chunkSize + 7}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternedBytes(size);
+        write(u"source"_s, bytes);
+        QByteArray joined;
+        fs::readFileInChunks(at(u"source"_s), chunkSize, [&](QByteArrayView chunk, qint64 fileSize) {
+            EXPECT_LE(chunk.size(), chunkSize);
+            EXPECT_EQ(fileSize, size);
+            joined.append(chunk);
+        });
+        EXPECT_EQ(joined, bytes);
+    }
+    // The last source has several chunks, yet nothing is handed over after the exception.
+    struct Stop {};
+    int calls = 0;
+    const auto stopping = [&](QByteArrayView, qint64) { ++calls; throw Stop {}; };
+    EXPECT_THROW(fs::readFileInChunks(at(u"source"_s), chunkSize, stopping), Stop);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FileSystemTest, ReplaceLeavesAFileIntactOnItselfAndWorksAtTheNameLengthLimit)
 {
     write(u"file"_s, "precious");
@@ -333,6 +406,42 @@
                                                "sub/deeper/", "sub/deeper/d.jpg"}));
 }
 
+TEST_F(FileSystemTest, CleanUpTakesOnlyLeftoversAndEmptyFolders)
+{
+    for (const QString &file : {u".a.jpg.quaverly-a1B2c3"_s, u".hidden"_s, u"a.jpg.quaverly-a1B2c3"_s})
+        write(file, "x");
+    makeFolder(u".folder.quaverly-a1B2c3"_s);
+    fs::removeTemporaries(at(u"."_s));
+    fs::removeTemporaries(at(u"missing"_s));
+    // Only the hidden regular file with the temporary's name is gone.
+    EXPECT_EQ(namesIn(), ".folder.quaverly-a1B2c3|.hidden|a.jpg.quaverly-a1B2c3");
+
+    makeFolder(u"A/empty"_s);
+    makeFolder(u"A/full"_s);
+    write(u"A/full/.hidden"_s, "x");
+    write(u"A/file"_s, "x");
+    EXPECT_TRUE(fs::removeEmptyFolder(at(u"A/empty"_s)));
+    for (const QString &item : {u"A/full"_s, u"A/file"_s, u"A/missing"_s})
+        EXPECT_FALSE(fs::removeEmptyFolder(at(item))) << item.toStdString();
+    EXPECT_EQ(namesIn(u"A"_s), "file|full");
+}
+
+TEST_F(FileSystemTest, ALockHasOneHolderAndTakesItsFileAlong)
+{
+    const QString path = at(u"lock"_s);
+    auto holder = fs::FileLock::tryAcquire(path);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(fs::FileLock::tryAcquire(path));
+    // The refused attempt leaves the holder's file alone.
+    EXPECT_EQ(namesIn(), "lock");
+    holder.reset();
+    EXPECT_EQ(namesIn(), "");
+    // A file without a lock, as a killed holder leaves it, is taken over.
+    write(u"lock"_s, "");
+    EXPECT_TRUE(fs::FileLock::tryAcquire(path));
+    EXPECT_EQ(namesIn(), "");
+}
+
 TEST_F(FileSystemTest, NoOperationLeavesADescriptorOpen)
 {
     // Counts the open descriptors among 0–1023 by probing each one with F_GETFD.
@@ -354,6 +463,14 @@
     fs::replaceItem(file, at(u"copy"_s));
     (void)fs::DeepWalk(folder).next();
     fs::removeTemporaries(folder);
+    // An exception from the callback must not keep the file open.
+    EXPECT_THROW(fs::readFileInChunks(file, 4096, [](QByteArrayView, qint64) { throw 1; }), int);
+    {
+        // Nor may a refused attempt at a lock that is held.
+        const auto held = fs::FileLock::tryAcquire(at(u"lock"_s));
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(fs::FileLock::tryAcquire(at(u"lock"_s)));
+    }
     // The acquired lock is a temporary that is destroyed at the end of this statement, so its
     // descriptor must be released by the count below.
     EXPECT_TRUE(fs::FileLock::tryAcquire(at(u"lock"_s)));
